When the addresses, countries and warning of a reply already use up the whole reply budget, no host name can fit and the request goes unanswered. Today the responder still asks for the server's reverse name first, then throws the result away. That ties up resolver capacity shared between askers and makes the caller wait for nothing. Such a request should be turned down before any name lookup starts, even while the service is stopping. Requests that can be answered must get the same reply text as today, including those where only a very short name fits.

Answer collects both addresses, both countries and the warning, computes the budget, and then calls HostNameOf inside the first call to Joined. The budget is compared only with the finished text, so the name lookup happens before anything is measured. The comment above the warning already says that every field but the host name is fixed before the budget check. The information needed to recognise a hopeless request is therefore available before the lookup, and the code simply does not use it.

The cost lies in the resolver. HostNameResolver is documented as possibly having limited capacity that it shares between sources, and a caller can be left waiting for a name. If the fixed fields fill the budget alone, that capacity and that wait buy nothing: the text with the name is too long, the text with the address is too long, and the function returns std::nullopt. The case should be rare, because it takes long country names together with a long warning, but the function already has an explicit exit for replies that cannot fit. I want that exit to be taken before the lookup when the outcome is already certain.

The obvious test is whether the reply fits with the server's address in the name field, since that is the fallback. It would be wrong as a precondition, because a host name can be shorter than the address. Today a short name is tried first, and it can produce a valid reply where the address would not fit. Refusing whenever the address is too long would lose those replies. The only safe condition is that not even the shortest acceptable name fits.

IsPlainHostName refuses an empty name and accepts any name of one or more allowed characters, up to kLongestHostName. The shortest acceptable name is therefore one byte long. I give that minimum a name, kShortestHostName, and use it both in IsPlainHostName and in the early refusal, so the two rules cannot drift apart. The check in IsPlainHostName keeps its meaning, because a size below 1 is the same as an empty string. The dotted address is longer than one byte, so the early refusal rules out the fallback as well.

To measure the fixed part I need the five known fields together without a host name. Joined currently takes six strings of the same type in a row, and calling it a third time with an empty one in the middle would be easy to get wrong. I group the five known fields in a small struct, FixedFields, and let Joined take that plus the host name. The order of the fields and the semicolons between them stay as they are, so the format the client reads does not change.

RoomForHostName then joins the fields with an empty name and takes the length of the result. I could add up five sizes and five separators by hand, but that would repeat the layout in a second place. Using Joined keeps one description of the layout, at the price of one extra short concatenation for an ordinary request. That is small next to a name lookup. The function returns 0 when the fixed text is as long as the budget or longer, which matters because std::size_t would wrap around on a plain subtraction.

Take a seven-byte request, whose budget is 252 bytes. Suppose the public address has 11 bytes, the server address 7, each country 60 and the warning 109. With five semicolons the fixed text is 252 bytes long. At present a public server address is still looked up. A 20-byte name gives 272 bytes, the address gives 259, and both are dropped. With the new check the room is 0, so Answer returns std::nullopt and the resolver is not called.

Now shorten the warning to 105 bytes, which leaves 4 bytes of room. A three-byte name such as "a.b" gives 251 bytes and is returned today, while the address would give 255 and would not fit. Under the new lines the room of 4 is not below kShortestHostName, so the lookup goes ahead and the same 251-byte reply is returned. If the resolver instead offers a name longer than 4 bytes, not counting a root dot, both versions end with no reply. Comparing a candidate's size with the room is the same test as comparing the whole text with the budget.

One difference can reach the caller apart from the saved time. ResolverStopped can come out of the name lookup and pass through Answer. For a request whose fixed fields fill the budget, that lookup no longer takes place, so Answer returns std::nullopt even while the service is stopping. The request goes unanswered either way, and the header's description of both outcomes still holds. The country lookups and the rogue list are consulted in the same order as before, since their results are what I measure.

A test should use a resolver that counts its calls and a country lookup that returns names of a chosen length. With the fixed text exactly equal to the budget, it should expect no reply and a count of zero. With one byte of room, it should expect one call and a reply when the name is a single letter. A third case with a name too long for the room but enough room for the address should still give the address. Those cases fix the boundary on both sides and protect the short names that a stricter condition would lose.

@@ -2,7 +2,8 @@
  * Turns one request datagram into a semicolon-joined reply. It parses the requested address, looks
  * up the countries, the rogue-list warning and the reverse name, then fits the text to a byte
  * budget derived from the request's size. Non-public addresses skip both the country database and
- * the name resolver.
+ * the name resolver. The resolver is also skipped when the other fields leave no room for a name,
+ * because such a request gets no reply whatever the name is.
  */
 #include "lookup_responder.h"
 
@@ -10,6 +11,9 @@
 
 namespace quillcrest::lookupd {
 namespace {
+
+// The shortest name that can go into a reply; with less room than this there is no point in looking one up.
+constexpr std::size_t kShortestHostName = 1;
 
 bool IsHostNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -19,7 +23,7 @@
 // A name server may hand back any bytes; only plain DNS names go into the reply, which the client shows as HTML.
 bool IsPlainHostName(const std::string& name) {
     // Empty names and names longer than DNS allows fall back to the dotted address.
-    if (name.empty() || name.size() > kLongestHostName)
+    if (name.size() < kShortestHostName || name.size() > kLongestHostName)
         return false;
     for (char c : name) {
         if (!IsHostNameCharacter(c))
@@ -28,14 +32,24 @@
     return true;
 }
 
-std::string Joined(const std::string& publicAddress,
-                   const std::string& serverAddress,
-                   const std::string& hostName,
-                   const std::string& publicCountry,
-                   const std::string& serverCountry,
-                   const std::string& warning) {
-    return publicAddress + ";" + serverAddress + ";" + hostName + ";" + publicCountry + ";" + serverCountry + ";" +
-           warning;
+// The fields of a reply that are known without asking the name resolver.
+struct FixedFields {
+    std::string publicAddress;
+    std::string serverAddress;
+    std::string publicCountry;
+    std::string serverCountry;
+    std::string warning;
+};
+
+std::string Joined(const FixedFields& fields, const std::string& hostName) {
+    return fields.publicAddress + ";" + fields.serverAddress + ";" + hostName + ";" + fields.publicCountry + ";" +
+           fields.serverCountry + ";" + fields.warning;
+}
+
+// The bytes of the budget that the fixed fields and the separators leave for the host name; 0 when they leave none.
+std::size_t RoomForHostName(const FixedFields& fields, std::size_t budget) {
+    const std::size_t used = Joined(fields, "").size();
+    return used < budget ? budget - used : 0;
 }
 
 }  // namespace
@@ -73,23 +87,26 @@
     const std::optional<std::uint32_t> server = ParseDottedAddress(request);
     if (!server)
         return std::nullopt;
-    const std::string publicAddress = FormatDottedAddress(source);
-    const std::string serverAddress = FormatDottedAddress(*server);
-    const std::string publicCountry = CountryOf(source);
-    const std::string serverCountry = CountryOf(*server);
+    FixedFields fields;
+    fields.publicAddress = FormatDottedAddress(source);
+    fields.serverAddress = FormatDottedAddress(*server);
+    fields.publicCountry = CountryOf(source);
+    fields.serverCountry = CountryOf(*server);
     // Every field but the host name is fixed before the budget check, so the name is the only part
     // that can be given up.
-    const std::string warning = rogueList_.WarningFor(*server).value_or(kNoWarning);
-    const std::size_t budget = ReplyBudget(request.size());
+    fields.warning = rogueList_.WarningFor(*server).value_or(kNoWarning);
+    const std::size_t room = RoomForHostName(fields, ReplyBudget(request.size()));
+    // Neither a name nor the address can fit, so the resolver is not asked for a name that would be thrown away.
+    // Room for a name shorter than the address is still worth the question.
+    if (room < kShortestHostName)
+        return std::nullopt;
 
-    std::string reply =
-        Joined(publicAddress, serverAddress, HostNameOf(*server, source), publicCountry, serverCountry, warning);
-    if (reply.size() <= budget)
-        return reply;
+    const std::string hostName = HostNameOf(*server, source);
+    if (hostName.size() <= room)
+        return Joined(fields, hostName);
     // Second try, with the server's address standing in for a name too long for the budget.
-    reply = Joined(publicAddress, serverAddress, serverAddress, publicCountry, serverCountry, warning);
-    if (reply.size() <= budget)
-        return reply;
+    if (fields.serverAddress.size() <= room)
+        return Joined(fields, fields.serverAddress);
     // Even without the name the reply is over budget, so nothing is sent.
     return std::nullopt;
 }
